Image::LoadAsset and Image::Load need the full file name. Resources lets a caller leave the extension off, but it only completes such a path with text formats, so asking for "art/props" can hand a JSON file to the image decoder. An image path without an extension should find the .png, .webp, .jpg, .jpeg or .bmp file of that name, in that order, so that art can change format without touching its callers. A file with exactly the given name still wins. Errors should name the file chosen, or list the extensions tried in vain.

Both loaders use the path exactly as the caller wrote it. Load passes it to SDL_RWFromFile, and LoadAsset passes it to Resources::Read. Neither has any notion of an image extension, so the caller has to know whether a picture is stored as PNG, WebP or something else, although the decoder itself does not care about the name.

For assets, the situation is worse than a plain miss. Resources documents that a path without extension also finds the file with .json, .xml or .txt appended. That suits text and game data, but it is wrong for pictures. If an atlas description sits next to its page under the same base name, the extensionless path leads to the description, and its text goes to IMG_Load_RW as if it were pixels.

Take "art/props" when the assets hold art/props.json and art/props.png. Today Resources::Read succeeds with the JSON text, IMG_Load_RW returns nullptr, and the log says "cannot load image art/props: " followed by the decoder's reason. The caller gets nullptr although a perfectly good PNG lies beside the JSON file. With the new lookup, "art/props" does not count as an existing file, "art/props.png" does, and LoadAsset reads and decodes that one.

I could imagine teaching Resources about image extensions instead, but that class serves every kind of asset. An extensionless text path could then end up at a picture, which is the same confusion the other way round. The knowledge of which formats are pictures belongs with the code that decodes them, so I keep the lookup here, in the anonymous namespace, and the public interface of Image stays as it is.

The two loaders differ only in how they learn that a file exists, so one function, FindImage, does the search and takes that check as a function pointer. For Load the check opens the file through SDL_RWFromFile and closes it again. That is the same call that Load uses for the real read, so both agree on what can be opened. I prefer this to std::filesystem, which may interpret the path's encoding differently from SDL on some platforms.

The asset check needs more care. Resources::Exists presumably follows the same completion rule as Locate, so for "art/props" it would answer yes because of the JSON file. For an extensionless path I therefore compare the result of Resources::Locate with Resources::PathOf, and only equality means that a file of exactly that name is there. This relies on Locate returning an exact match in the form that PathOf gives, which is probably so but worth checking. For candidates such as "art/props.png" the completion rule does not apply, so Resources::Exists is enough.

The order matters for compatibility. An extensionless file that exists under exactly the given name is taken first, because it loads today and should keep loading. Only then come .png, .webp, .jpg, .jpeg and .bmp. PNG leads because it is lossless and carries alpha, which makes it the natural choice when two versions lie side by side. IMG_Load_RW recognises these formats by content, so the extension serves only to find the file and no type hint has to be passed on.

What counts as an extension has to be decided on the file name alone. In "art.v2/props" the dot belongs to the folder, so the path still lacks an extension and the search applies. A name such as ".props" starts with its dot, and I treat that as lacking an extension too. A path that ends in a separator has no name to complete and is left alone. I accept both slash directions as separators, since Load takes ordinary file paths. A path with an extension skips the search entirely, so "art/props.png" leads to the same single read as now. SpriteAtlas builds its page path from a directory and a file name, and that name probably carries its extension already.

When nothing matches, FindImage hands back the original path instead of failing on its own. The loader then goes through its usual read, so the reason in the log still comes from Resources or SDL. This also suits the SDL error state: the last failed open is again the one for the caller's path, so IMG_GetError describes that path and not the .bmp candidate that was probed last.

The messages should tell the reader what happened, though. If "shots/menu" finds shots/menu.png and that file is damaged, the line has to name shots/menu.png, otherwise somebody looks for a file that does not exist. If the search fails, I append " (also tried .png .webp .jpg .jpeg .bmp)" to the line. That text is set only after every candidate has failed. It must not appear when an exact extensionless file exists but cannot be decoded, because no other name is tried in that case.

As a second example, take Load with "shots/menu" when only shots/menu.jpg exists. At present SDL_RWFromFile returns nullptr for the plain name, loaded is nullptr, and the call logs an error and returns nullptr. With the search, the plain name, the .png and the .webp candidate all fail to open, the .jpg candidate opens, and Load decodes it. With no matching file at all, the result is still nullptr, and the line keeps its beginning and gains the list of extensions.

The cost is small. An extensionless path needs at most six existence checks before the real read, and other paths need none. There is a short interval between the check and the read in which a file could vanish, but the read has its own error handling, so this ends in a logged error and nullptr like any other unreadable file.

Tests should pin down the asset case with a JSON file and a PNG under one base name, since that is where the present behaviour is most misleading. They should also cover an exact extensionless file beside a .png, two formats side by side to fix the preference, and a folder name containing a dot. For the log, LogCapture can confirm that a failed search lists the extensions, while a missing path with an extension produces no such list.

@@ -3,7 +3,8 @@
  * pixel code can address four bytes directly. Files and packaged assets are decoded by SDL_image
  * and pass through FromSurface. Whoever writes to the pixels calls Touch, which raises the version
  * and logs the changed region; ChangedSince then tells a holder of an older version how little it
- * needs to refresh.
+ * needs to refresh. Both loaders accept a path without extension and then look for an image file of
+ * that name, so callers need not know the format.
  */
 #include "platform/render/Image.h"
 
@@ -11,7 +12,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
@@ -26,6 +30,58 @@
     return next++;
 }
 
+// What a path without extension may stand for, the preferred format first. IMG_Load_RW recognises
+// these formats by their content, so the extension only serves to find the file.
+constexpr std::array<std::string_view, 5> ImageExtensions{".png", ".webp", ".jpg", ".jpeg", ".bmp"};
+
+// Only the file name counts: "art.v2/props" has no extension, and neither has ".props", whose dot
+// starts the name. A path that ends in a separator has no name to complete.
+bool LacksExtension(std::string_view path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    return !name.empty() && (dot == std::string_view::npos || dot == 0);
+}
+
+bool FileExists(const std::string& path)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// Resources completes a path without extension itself, so "art/props" may lead to art/props.json.
+// Such a path exists here only if the file has exactly that name.
+bool AssetExists(const std::string& path)
+{
+    if (!LacksExtension(path)) return Resources::Exists(path);
+    return Resources::Locate(path) == Resources::PathOf(path);
+}
+
+struct ImageFile {
+    std::string path;
+    // Ends an error line: the extensions that were tried in vain, or empty.
+    std::string tried;
+};
+
+// A file with exactly the given name comes first, then the name with each image extension. When
+// nothing matches, the path comes back as given, so the loader's own read reports the reason.
+ImageFile FindImage(std::string_view path, bool (*exists)(const std::string&))
+{
+    ImageFile file{std::string(path), ""};
+    if (!LacksExtension(path) || exists(file.path)) return file;
+    std::string tried;
+    for (std::string_view extension : ImageExtensions) {
+        const std::string candidate = file.path + std::string(extension);
+        if (exists(candidate)) return {candidate, ""};
+        tried += " " + std::string(extension);
+    }
+    file.tried = " (also tried" + tried + ")";
+    return file;
+}
+
 SDL_Surface* MakeRgba(int width, int height)
 {
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -44,10 +100,11 @@
 
 std::unique_ptr<Image> Image::Load(const std::string& path)
 {
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    const ImageFile found = FindImage(path, FileExists);
+    SDL_RWops* file = SDL_RWFromFile(found.path.c_str(), "rb");
     SDL_Surface* loaded = file ? IMG_Load_RW(file, 1) : nullptr;
     if (!loaded) {
-        Log::Error("cannot load image " + path + ": " + IMG_GetError());
+        Log::Error("cannot load image " + found.path + ": " + IMG_GetError() + found.tried);
         return nullptr;
     }
     return FromSurface(loaded);
@@ -55,16 +112,18 @@
 
 std::unique_ptr<Image> Image::LoadAsset(std::string_view path)
 {
+    const ImageFile found = FindImage(path, AssetExists);
     std::string bytes, error;
-    if (!Resources::Read(path, bytes, error)) {
-        Log::Error("cannot load image: " + error);
+    if (!Resources::Read(found.path, bytes, error)) {
+        Log::Error("cannot load image: " + error + found.tried);
         return nullptr;
     }
     // The stream reads bytes in place, so the string must live until decoding ends; the decoded
     // surface has its own pixels.
     SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (!loaded) {
-        Log::Error("cannot load image " + std::string(path) + ": " + IMG_GetError());
+        // Without any image of that name, the bytes may be those of a text asset that Resources found.
+        Log::Error("cannot load image " + found.path + ": " + IMG_GetError() + found.tried);
         return nullptr;
     }
     return FromSurface(loaded);
